The paged scroll view tests check that a drag which begins on a button never counts as a click and leaves no button pressed. The grid they use has a button only on page 0, so for a drag that starts on a later page the press lands on bare background and those checks pass whatever the scroll view does. Make every drag case really begin on a button of its starting page, and have the test say so if it does not. A tap should also be shown to click the right button, and move nothing, on each of the four pages.

The fault is in the fixture, not in the scroll view. Pages builds four pages of 960 units but puts a single button, "item", at the content's origin. The comment above it already states the consequence: at page 2 the button lies at x = -1920, off the screen. The drag test jumps to c.startPage and then always presses at the world origin, so the press meets the button only when startPage is 0.

For any other starting page, two checks lose their meaning. The one on p.clicks carries the comment "a drag that began on the button is not a click", yet no button was under the finger. The one on pressed() looks up "item", which was never pressed. Both would pass even if the view stopped cancelling the click when a press turns into a drag, which is exactly the behaviour they are meant to guard.

Take a case with startPage 2 and dragBy 150. At present the content rests at -1920, the button is at world x = -1920, and the press at 0 goes to the scroll view's own hit area. clicks is 0 because nothing clickable was touched. With a button at local x = 1920, the same jump puts that button at 1920 - 1920 = 0, directly under the press. The content follows the finger, so the button should still be under it at the release, and an uncancelled click would be heard.

The remedy is therefore one button per page, each at 960 times its page number. The press point stays at the centre for every case, and neither the distances nor the expected pages have to change. The alternative is to compute a press position for each case from the starting page, but that cannot work: the only button is off the screen once the content has moved by two pages. Moving the single button to the starting page would work, but each test would then have to arrange the scene itself, which is the fixture's job.

With several buttons, a plain count of clicks says too little, because a click on the wrong page's button would look the same as one on the right page's. I replace clicks with clicked, a list of the page numbers whose buttons were clicked, in order. An empty list is as strict as the old zero, and a list holding one page is stricter than the old one. If a check fails, the list also shows which button heard the click.

The fixture should not be trusted silently again, so the drag test gains a check of its own premise. After the jump and before the drag, it asks the engine's hitTest what is at the centre of the screen and compares that with the button of the starting page. hitTest is the engine's public query for the topmost object at a point, so it needs no change to the program. If someone later changes the page width or a button's position, the test reports the broken premise instead of quietly passing.

The pressed() check has to cover all the buttons now. Checking only the starting page's button would narrow what is verified, since the button on page 0 is looked at today in every case. A loop over the pages keeps that and adds the others, with the page number in the message. To reach the buttons I use an item(page) accessor on the fixture that returns the content's child at that index. The buttons are the only children the fixture gives the content, and they are created in page order, so index and page agree.

The tap test has the same blind spot in a milder form: it only ever taps on page 0, where the content is at 0 and a click on the first button is the only possible outcome. I run it once per page with a fresh Pages each time. On page 2, the 4-pixel movement stays under the threshold of 10, so clicked must be exactly {2}, stops must stay 0 and the content must still be at -1920. The jump itself adds no notice, because a jump without animation gives none. On page 0 the expected position is 0, as before.

The number of pages now matters in the constructor and in two tests, so it becomes a constant in Pages that setPages also receives. That keeps the number of buttons and the number of pages from drifting apart. The comments that speak of one button on page 0 and of its place at page 2 become false and have to be rewritten together with the code.

The extra buttons should not disturb the other scroll view tests. They sit under the content, at the same depth as the first one, and the scroll view accepts a press on anything under its content. What the tests should pin down afterwards is that a drag which starts on any page's button ends without a click and without a stuck pressed state, while a tap reaches just the button under the finger.

@@ -287,26 +287,35 @@
 }
 
 namespace {
-// A level-select-like grid: four pages of 960 units, a button on page 0.
+// A level-select-like grid: four pages of 960 units, each with a button in its middle. Whichever
+// page is showing, a press at the centre of the screen lands on that page's button.
 struct Pages : Screen {
+  static constexpr int kPages = 4;
   ScrollView* view;
   SceneObject* content;
-  int stops = 0, clicks = 0;
+  int stops = 0;
+  std::vector<int> clicked;  // the page of each button that was clicked, in order
   Pages() {
     auto& v = e.create("view");
     v.add<HitArea>(1080.f, 800.f);
     content = &v.createChild("content");
-    // The button is a child of the content and scrolls with it; at page 2 it lies at x = -1920,
-    // off the screen.
-    buttonAt(*content, "item", {0, 0, 0}).get<Button>()->onClick.addListener([this] { ++clicks; });
+    // The buttons are children of the content and scroll with it: the one of page 2 is made at
+    // x = 1920 and comes to the centre when the content rests at -1920. item() relies on their
+    // being the content's only children, made in page order.
+    for (int i = 0; i < kPages; ++i) {
+      auto& o = buttonAt(*content, "item" + std::to_string(i), {960.f * float(i), 0, 0});
+      o.get<Button>()->onClick.addListener([this, i] { clicked.push_back(i); });
+    }
     view = &v.add<ScrollView>();
     view->setContent(content);
     // Page n rests with the content at x = -960 * n, so the four pages end at -2880.
     view->pageSize = {960, 0};
-    view->setPages(4);
+    view->setPages(kPages);
     view->onStoppedMoving.addListener([this] { ++stops; });
   }
   float x() const { return content->localPosition().x; }
+  // The object that carries the button of a page.
+  SceneObject* item(int page) const { return content->child(std::size_t(page)); }
 };
 }  // namespace
 
@@ -332,25 +341,36 @@
     Pages p;
     // Jumping without animation gives no notice, so `stops` is still 0 when the drag begins.
     p.view->scrollToPage(c.startPage, false);
+    // The drag has to begin on a button: from bare background the checks on clicks and on pressed
+    // buttons below would pass whatever the view did.
+    EXPECT_EQ(p.e.hitTest(Screen::at(0, 0)), p.item(c.startPage)) << c.what;
     p.drag({0, 0}, {c.dragBy, 0}, c.steps, c.hold);
     EXPECT_EQ(p.stops, 0) << c.what;  // still settling
     p.run(1.0);
     EXPECT_EQ(p.view->page(), c.page) << c.what;
     EXPECT_FLOAT_EQ(p.x(), -960.f * float(c.page)) << c.what;
     EXPECT_EQ(p.stops, 1) << c.what;
-    EXPECT_EQ(p.clicks, 0) << c.what;  // a drag that began on the button is not a click
-    EXPECT_FALSE(p.e.find("item")->get<Button>()->pressed()) << c.what;
+    // A drag that began on a button is not a click, and no button stays held down after it.
+    EXPECT_EQ(p.clicked, std::vector<int>{}) << c.what;
+    for (int i = 0; i < Pages::kPages; ++i) {
+      EXPECT_FALSE(p.item(i)->get<Button>()->pressed()) << c.what << ", button of page " << i;
+    }
     EXPECT_FALSE(p.view->moving()) << c.what;
   }
 }
 
 TEST(ScrollView, ATapStillClicksAndMovesNothing) {
-  Pages p;
-  p.drag({0, 0}, {4, 0}, 2);  // under the drag threshold
-  p.run(0.5);
-  EXPECT_EQ(p.clicks, 1);
-  EXPECT_EQ(p.stops, 0);
-  EXPECT_FLOAT_EQ(p.x(), 0);
+  // Once per page: the tap must reach the button that was scrolled under the finger, and the
+  // content must stay on the page it was on.
+  for (int page = 0; page < Pages::kPages; ++page) {
+    Pages p;
+    p.view->scrollToPage(page, false);
+    p.drag({0, 0}, {4, 0}, 2);  // under the drag threshold
+    p.run(0.5);
+    EXPECT_EQ(p.clicked, std::vector<int>{page}) << "page " << page;
+    EXPECT_EQ(p.stops, 0) << "page " << page;
+    EXPECT_FLOAT_EQ(p.x(), -960.f * float(page)) << "page " << page;
+  }
 }
 
 TEST(ScrollView, APressOnSomethingElseDoesNotScroll) {
